Program names are cut by byte count when they are copied to the host or stored from it. If a name is UTF-8 and a multi-byte character crosses the limit, only its first bytes survive, and the name ends in a broken character that a host may show as garbage or reject. A well-formed UTF-8 character that does not fit should be dropped whole, in both directions, so that the shortened name still ends cleanly. Names that fit, plain ASCII names and names that are not UTF-8 at the cut should come out as they do today.

Both name functions measure their source with strnlen and copy that many bytes. In copyProgramNameToHost the bound is kHostProgramNameSize - 1, which is 23 because the host's program name is 24 bytes with its terminator. In storeProgramNameFromHost the bound is PresetRecord::kNameSize - 1, which is 49. Each function then writes a terminator at the measured length, so memory is handled correctly, and I want to keep that part as it is.

The weakness is that strnlen counts bytes, while a name is made of characters. In UTF-8 an accented letter takes two bytes, many symbols take three, and some characters take four. When the bound falls inside one of these, the copied name ends with a lead byte and perhaps one or two continuation bytes, but the rest is missing. The result is no longer valid UTF-8, and what a host does with it is up to the host.

A concrete case for the host direction is a record name of 22 ASCII letters followed by "é", which is the bytes C3 A9. That makes 24 bytes. Today strnlen returns 23, so the host text holds the 22 letters and a lone C3, with the terminator at index 23. With the new length the lone C3 is left out, the copy is 22 bytes long and the terminator sits at index 22.

The storing direction has the same problem at 49. A host text of 47 ASCII letters followed by "€", the bytes E2 82 AC, is 50 bytes long. Today the record keeps the letters plus E2 82, and that damaged tail stays in the name until it is replaced. With the new length the record keeps exactly the 47 letters and the terminator goes to index 47.

Since both functions need the same decision with different limits, I put it in one helper, nameLengthWithin, which replaces the strnlen call in each. It still starts with strnlen. If the result is below the limit, the whole text fits and that length is returned at once. Only a text that reaches the limit needs a look at its last bytes.

The helper then walks back from the cut over at most three bytes, looking for the first one that is not a continuation byte. Three is enough, because the longest sequence is four bytes: if the last three bytes are all continuation bytes, any valid character they belong to is already complete. When a lead byte is found, the helper asks how long the full sequence in the source is. If that is more than the bytes before the cut, it returns the position of the lead byte, and otherwise it returns the unchanged length.

The simpler approach would be to drop any trailing byte that looks like a lead byte. I decide against it because nothing in these functions says that a name must be UTF-8. A name in a single-byte encoding can hold E9 as an ordinary letter, and dropping it would lose a character that survives today. So I look at the source beyond the cut and shorten only when the crossing bytes form a complete, well-formed character.

For example, 22 ASCII letters followed by E9 and then "b" give a length of 23 today. E9 falls in the row for leads E1 to EC, but "b" is not a valid second byte, so utf8SequenceSize returns 0 and the length stays 23. A single-byte text can still happen to contain bytes that read as a valid UTF-8 pair across the cut. In that case it loses one more character at a place where it is being shortened anyway, which I accept.

To recognise well-formed sequences I use a small table, kUtf8Forms, with the range of the lead byte, the range of the second byte and the total size. The second byte needs its own range because E0, ED, F0 and F4 allow only part of the continuation range; the other parts would be overlong forms, surrogates or values beyond Unicode. Every later byte only has to be a continuation byte. A table with one loop over it also keeps the rules readable as data instead of a chain of conditions.

Looking past the cut means reading past the limit, so I have to be sure this is safe. At most three further bytes are read. For the record's name that reaches at most index 25, and a static_assert ties this to the size of the name field, so the read stays inside the field even if its terminator is missing. For a host text, the check stops at the first byte that does not fit the sequence, and a terminator never fits. A text whose last byte before the cut is ASCII is not read beyond the limit at all, since no table row matches that byte.

A text that fills the limit exactly needs no special case. If its last character is complete, the sequence size equals the number of bytes counted back, and the full length is kept. If it ends in a stray lead byte, the next byte is the terminator, the sequence is not well formed, and the length again stays as it is. The helper therefore does not repair names that arrive already damaged; it only avoids causing the damage itself.

The null check in copyProgramNameToHost and the null and empty handling in storeProgramNameFromHost keep their form. The length can only become smaller than before, so the existing buffer sizes remain sufficient and the terminator index stays within its bound. The helpers neither allocate nor lock. TarnBromV calls both functions with its own program records and needs no change, because the signatures stay and a name can only end up to three bytes earlier.

The comments beside the two strnlen calls describe a plain byte cut, so they have to change too. The comment at the top of the file should also mention that names are shortened at character boundaries, because that is now part of what these functions promise.

Tests should pin a two-byte, a three-byte and a four-byte character crossing the limit at each possible split, for both functions, and check that the result ends before the lead byte. They should also cover a character that ends exactly at the limit and is kept, a long ASCII name still cut at 23 and 49 bytes, and the E9 case above, which must stay at 23. The existing tests of long names probably use ASCII text, in which case they see the same results as now, but that should be checked.

@@ -3,8 +3,8 @@
  * listed fields, matrix slots, motion curves and name. fixLegacyLfoWave derives LFO_WAVE_EXT for
  * records that lack it. normalizePresetRecord and normalizeSwitches snap switches to their states
  * and tie source switches to their levels. The last two functions copy the program name to and
- * from host buffers. Fields are reached through pointer-to-member tables, so one loop serves each
- * list.
+ * from host buffers; a name that is too long is cut between UTF-8 characters, not inside one.
+ * Fields are reached through pointer-to-member tables, so one loop serves each list.
  */
 #include "plugin/params/PresetRecord.h"
 
@@ -137,6 +137,39 @@
 // bytes.
 constexpr char kDefaultName[] = "defaut";
 
+// One group of well-formed multi-byte UTF-8 sequences. The second byte has its own range, because
+// some lead bytes allow only part of the continuation bytes. Any later byte is a plain
+// continuation byte.
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t size; // bytes in the sequence, lead byte included
+};
+
+// Overlong forms, surrogates and values above U+10FFFF match no row. ASCII has no row either, as
+// a single byte cannot be cut.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the longest sequence in kUtf8Forms.
+constexpr std::size_t kUtf8LongestSize = 4;
+
+// nameLengthWithin may look at the rest of a character that starts before the cut. For the host
+// copy those bytes must still lie inside the name field.
+static_assert(kHostProgramNameSize - 1 + kUtf8LongestSize - 1 <= static_cast<std::size_t>(PresetRecord::kNameSize),
+              "a character that crosses the host limit ends inside the name field");
+
 // Switches that are either off or on.
 constexpr float PresetRecord::*kTwoStateSwitches[] = {
     &PresetRecord::KEYB_OSC3,
@@ -182,6 +215,49 @@
 // Only values above 0.5 become 1; exactly 0.5 and NaN become 0.
 float quantizeSwitch(float value) { return value > 0.5f ? 1.0f : 0.0f; }
 
+// True for the bytes 0x80 to 0xBF, which only follow a lead byte in UTF-8.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the well-formed multi-byte sequence at the start of text, or 0 when there is none.
+// Reading stops at the first byte that does not fit, so it never passes a terminator.
+std::size_t utf8SequenceSize(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondFirst || second > form.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < form.size; ++i)
+            if (!isUtf8Continuation(text[i]))
+                return 0;
+        return form.size;
+    }
+    return 0;
+}
+
+// The number of bytes of text to keep when at most limit bytes fit. A UTF-8 character that crosses
+// the limit is left out whole. Bytes that are not well-formed UTF-8 are cut at the limit itself, so
+// names in a single-byte encoding keep their last letter.
+std::size_t nameLengthWithin(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Walk back to the byte that starts the last character. When the last three bytes are all
+    // continuation bytes, even the longest character is complete.
+    for (std::size_t back = 1; back < kUtf8LongestSize && back <= length; ++back)
+    {
+        const std::size_t start = length - back;
+        if (isUtf8Continuation(text[start]))
+            continue;
+        return utf8SequenceSize(text + start) > back ? start : length;
+    }
+    return length;
+}
+
 } // namespace
 
 void initDefaultPreset(PresetRecord& record)
@@ -264,17 +340,19 @@
 {
     if (text == nullptr)
         return;
-    // strnlen stops at the first terminator or at kHostProgramNameSize - 1, so the host buffer
-    // must hold kHostProgramNameSize bytes.
-    const std::size_t length = strnlen(record.name, kHostProgramNameSize - 1);
+    // The length ends at the first terminator or at most at kHostProgramNameSize - 1, so the host
+    // buffer must hold kHostProgramNameSize bytes. For example, 22 letters and a two-byte character
+    // give 22, not 23.
+    const std::size_t length = nameLengthWithin(record.name, kHostProgramNameSize - 1);
     std::memcpy(text, record.name, length);
     text[length] = '\0';
 }
 
 void storeProgramNameFromHost(PresetRecord& record, const char* text)
 {
-    // A null or empty text leaves an empty name; a longer text is cut to kNameSize - 1 characters.
-    const std::size_t length = text == nullptr ? 0 : strnlen(text, PresetRecord::kNameSize - 1);
+    // A null or empty text leaves an empty name. A text that is too long is cut to kNameSize - 1
+    // bytes, or up to three fewer when a UTF-8 character crosses that limit.
+    const std::size_t length = text == nullptr ? 0 : nameLengthWithin(text, PresetRecord::kNameSize - 1);
     if (length > 0)
         std::memcpy(record.name, text, length);
     // The terminator is always written, at an index of at most kNameSize - 1.
